bench_window says too little when something goes wrong. If FILE cannot be opened, it prints only that fact, because the program's own reports are thrown away. If the main window cannot be created, it exits with 1 and no message. If rows stop arriving, it waits silently. A good run does not show how the time divides between the open and the rows still missing after it, or that the file had skipped frames or filled the store. Please make the benchmark explain these cases, without changing what it measures or its exit codes.

The main gap is at the SetDebugOutput call. The benchmark installs an empty lambda there, so every report the program makes on that channel disappears. That is sensible while timing, because nobody wants log lines between the run lines, but it also discards the one text that would explain a failure. When OpenByName returns false, the user gets "bench_window: FILE could not be opened" and nothing about why. I know from the program that a failed load gives its host a one-line reason, and that the window puts this reason in the error log, so the reason very probably passes through this sink and is lost.

Two other places are quieter still. When window.Create(options) fails, main returns 1 without printing anything, so the caller sees only an exit status. WaitForRows loops until the model holds as many rows as the store and nothing is pending. If a row never arrives, that loop spins for ever with no output, and a hung benchmark looks the same as a slow one.

For the reports, I keep them quiet but remember them. KeepReport becomes the sink and PrintReports writes what was kept to standard error after the failure message. Sending the reports straight to standard error would be shorter, but it would mix them into every successful run and add output time inside the measured interval. Printing only on failure keeps the good case as it is.

Where the texts are kept matters here, because this program measures the heap. The figure per packet comes from HeapInUse() after the load minus HeapInUse() before it, so a vector of strings filled during the load would be counted as packet memory. I therefore use a static array of 8192 characters, which never touches the heap. A report that no longer fits is dropped whole. The buffer is emptied at the start of each run, so the reports printed after a failed open belong to that run, and the earliest of them are the ones kept.

Reports can come from other threads, since the program has a capture thread beside the interface thread, so a mutex guards the buffer. I also do not want to rely on whether the sink's text already ends with a newline, so KeepReport adds one only when it is missing. With an empty buffer, the text "abc" is stored as four characters including the newline, and "abc\n" is also stored as four. Both print as one line.

For the stall, I considered giving up after a time limit and returning 1. That would add a new way to fail, and a very slow machine could hit it wrongly. Instead WaitForRows remembers the last row count and, whenever 5000 ms pass without a new row, prints the rows in the list, the packets in the store and whether rows are still queued. Then it goes on waiting. With 65000 rows for 65536 packets and an empty queue, the present loop says nothing, while the new one prints "bench_window: no new row for 5 s: 65000 of 65536 rows in the list, none queued" and repeats it while the stall lasts. The queue state is useful because it separates rows that were never announced from rows that are not being inserted.

The run line gives one total today, which hides where the time goes. I read the clock once more as soon as OpenByName has returned, and print that value and the rest after the total. If the open takes 400.0 ms and the total is 412.5 ms for 1000 rows, the present line is "run 1: 1000 rows in 412.5 ms". The new line is "run 1: 1000 rows in 412.5 ms (open 400.0 ms, remaining rows 12.5 ms)". The old text stays at the front, so a script that reads the line from its start probably still works, but one that matches the whole line would need a look. The total is still taken after WaitForRows, so the median keeps its meaning. The additional clock reads cost next to nothing against a load measured in milliseconds.

Two facts about the file also affect how the results should be read. A load can skip frames of link types that are not decoded, and CurrentLoad() gives their number. The store has a fixed limit of 65536 packets, so a larger capture is timed only up to that point. Both apply equally to each run of the same file, so I print them once, after the memory line, and only when they occur. For the full store I say that the file may hold more, because a file with exactly 65536 frames also reaches the limit.

The failure paths keep their exit status of 1, and the existing "could not be opened" line stays first, with the kept reports below it. If nothing was reported, PrintReports writes an empty string, so the output is then the same as today. For window creation there is now a message of its own, followed by whatever was reported since the sink was installed.

A check of this should open a path that does not exist and expect status 1, the present message and, probably, a reason below it. It should also load a small capture of decoded frames and expect neither closing note. The two parts in a run line should add up to the total within rounding. A capture larger than the store should end with the note about the limit.

@@ -1,6 +1,7 @@
 // Opening a large capture in the main window (offscreen): the time from the open until the last
 // row is in the packet list, over several runs, and what the store and the list keep per packet
-// beyond the frame bytes.
+// beyond the frame bytes. Standard error tells why an open failed (what the program reported
+// during it) and when the list has stopped growing.
 //
 //     bench_window [--runs N] FILE
 #include <malloc.h>
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "capture/PacketStore.h"
+#include "files/CaptureFile.h"
 #include "framework/ErrorLog.h"
 #include "ui/PacketListModel.h"
 #include "ui/VizirMainWindow.h"
@@ -23,10 +26,54 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Runs the event loop until every stored packet has its row.
+// What the program reported since the last ForgetReports, one report a line; any thread may
+// report. Held in place: a heap buffer would be counted as memory of the packets.
+std::mutex reportsLock;
+char reports[8192] = {};
+size_t reportsLength = 0;
+
+// Keeps the report; one that no longer fits is dropped.
+void KeepReport(const char* text) {
+    std::lock_guard<std::mutex> lock(reportsLock);
+    const size_t length = std::strlen(text);
+    if (reportsLength + length + 2 > sizeof(reports)) return;
+    const bool ended = length > 0 && text[length - 1] == '\n';
+    std::snprintf(reports + reportsLength, sizeof(reports) - reportsLength, "%s%s", text,
+                  ended ? "" : "\n");
+    reportsLength += length + (ended ? 0 : 1);
+}
+
+void ForgetReports() {
+    std::lock_guard<std::mutex> lock(reportsLock);
+    reports[0] = '\0';
+    reportsLength = 0;
+}
+
+void PrintReports() {
+    std::lock_guard<std::mutex> lock(reportsLock);
+    std::fputs(reports, stderr);
+}
+
+// How long the list may stay without a new row before WaitForRows says so.
+constexpr int kStallMilliseconds = 5000;
+
+// Runs the event loop until every stored packet has its row; a stall is told, not ended.
 void WaitForRows(const VizirMainWindow& window) {
+    int rows = window.Model()->Rows();
+    QElapsedTimer sinceRow;
+    sinceRow.start();
     while (window.Model()->Rows() < GetPacketStore().Count() || window.Model()->HasPending()) {
         QApplication::processEvents();
+        if (window.Model()->Rows() != rows) {
+            rows = window.Model()->Rows();
+            sinceRow.restart();
+        } else if (sinceRow.elapsed() >= kStallMilliseconds) {
+            std::fprintf(stderr,
+                         "bench_window: no new row for %d s: %d of %d rows in the list, %s queued\n",
+                         kStallMilliseconds / 1000, rows, GetPacketStore().Count(),
+                         window.Model()->HasPending() ? "more" : "none");
+            sinceRow.restart();
+        }
     }
 }
 
@@ -48,17 +95,22 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    ErrorLog::SetDebugOutput([](const char*) {});
+    ErrorLog::SetDebugOutput(KeepReport);
 
     VizirMainWindow window;
     AppMainWindow::CreateOptions options;
     options.splash = false;
-    if (!window.Create(options)) return 1;
+    if (!window.Create(options)) {
+        std::fprintf(stderr, "bench_window: the main window could not be created\n");
+        PrintReports();
+        return 1;
+    }
     QApplication::processEvents();
 
     std::vector<double> times;
     size_t extraPerPacket = 0;
     for (int run = 0; run < runs; ++run) {
+        ForgetReports();
         window.ClearCapture();
         QApplication::processEvents();
         malloc_trim(0);
@@ -67,8 +119,10 @@
         clock.start();
         if (!window.OpenByName(path)) {
             std::fprintf(stderr, "bench_window: %s could not be opened\n", path);
+            PrintReports();
             return 1;
         }
+        const double opened = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         WaitForRows(window);
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
 
@@ -80,8 +134,8 @@
         // The record array is allocated once for the whole store; its share counts per packet.
         extraPerPacket = (grown > frameBytes ? grown - frameBytes : 0) / std::max(count, 1) +
                          sizeof(PacketRecord);
-        std::printf("run %d: %d rows in %.1f ms\n", run + 1, window.Model()->Rows(),
-                    times.back());
+        std::printf("run %d: %d rows in %.1f ms (open %.1f ms, remaining rows %.1f ms)\n", run + 1,
+                    window.Model()->Rows(), times.back(), opened, times.back() - opened);
     }
     std::sort(times.begin(), times.end());
     std::printf("median: %.1f ms over %d runs (target: at most 1000 ms)\n", times[times.size() / 2],
@@ -89,6 +143,13 @@
     std::printf("memory beyond the frame bytes: %zu bytes per packet (record %zu bytes; target: at "
                 "most 300)\n",
                 extraPerPacket, sizeof(PacketRecord));
+    // What the figures above leave out of the file; the same in every run.
+    const uint32_t skipped = CurrentLoad().skippedFrames;
+    if (skipped) std::printf("skipped: %u frames of link types that are not decoded\n", skipped);
+    if (GetPacketStore().Count() >= PacketStore::kLimit) {
+        std::printf("the store is full at %d packets: the file may hold more\n",
+                    GetPacketStore().Count());
+    }
     window.SetUnsaved(false);
     return 0;
 }
